The aids tests never use undo or redo, although a player can take back a revealed letter or a typed one. If undo refunded the reveal penalty, or Check Entries judged a letter already taken back, these tests would still pass. Since the clock is the score, please cover undo and redo of a revealed letter, including the time charged, and Check Entries after an undo and a redo.

The rules for undo are stated in the game's own interface: a reveal counts as an entry, its penalty stays, and the changed number is selected again. The play window maps Ctrl+Z to undo and Ctrl+Y to redo. AidsTest covers what the aids cost and report, but it has no case that combines them with those keys. That combination matters because the penalty is part of the ranked time: a refund on undo would let a player see a letter and pay nothing for it.

I send the real keys through backend.keyDown instead of calling undo() and redo() on w->game(). Direct calls would check the rules but skip the window's key handling, and the neighbouring cases already act as a player does, through pressItem and select. Two small fixture helpers, undo and redo, keep the key codes in one place. A third, entryOf, reads a number's entry from program.puzzle.entries as a char, so it compares directly with letterOf and wrongLetterOf. An empty entry reads as '\0'.

The reveal case starts from a wrong letter, not an empty number, because this distinguishes restoring the previous entry from merely erasing. Suppose the number stands for E. The test types F, and the reveal enters E with the clock at 300 tenths. Undo must bring back F with the clock still at 300, and redo must give E, again at 300. After another undo, pressing Reveal Cell without selecting anything must bring the clock to 600. That last step also depends on undo leaving the number selected, since a reveal with no selection costs nothing. Today an undo that returned the clock to 0 would fail nothing in AidsTest; with the new case the second check of 300 fails.

The second case pins down that Check Entries judges the board as it stands now. One wrong letter is typed and undone, so the number is empty again, and empty entries do not count as wrong. The check must therefore give the IDS_ENTRIES_MATCH text. After a redo the wrong letter is back, and the next check must give the "Our solution is diffrent from the entries.\n " text. I keep that spelling, since it is the text the program shows. The message count must be 2 at the end, so neither undo nor redo reports anything by itself here, and the elapsed time must still be 0.

I leave out redoing a wrong letter on a full board. Whether that repeats the full-board report is something I would have to check in the game's code first, and it is a separate question from penalties and Check Entries. Both new cases change a single number soon after newGame, so the board is probably far from full and no end-of-game dialog should interfere. No production code has to change, because the expectations follow the documented behaviour of the moves.

@@ -24,6 +24,10 @@
     return static_cast<int>(std::count_if(backend.messages.begin(), backend.messages.end(),
                                           [&](const auto& m) { return m.text == text; }));
   }
+  // The player's entry for num; '\0' when it has none.
+  char entryOf(int num) const { return static_cast<char>(program.puzzle.entries(num)); }
+  void undo() { backend.keyDown(*w, VK_Z, vbCtrlMask); }
+  void redo() { backend.keyDown(*w, VK_Y, vbCtrlMask); }
   // The name dialog answers with name and Enter.
   void answerName(const std::string& name) {
     backend.onNextModal([this, name](Window& dialog) {
@@ -124,6 +128,43 @@
   backend.type(*w, std::string(1, letterOf(wrong)));
   EXPECT_FALSE(w->gamePlaying);
   EXPECT_EQ(list().names(1), "Bo");
+}
+
+TEST_F(AidsTest, UndoTakesBackARevealedLetterButNotItsPenalty) {
+  newGame();
+  const int num = firstOpenNumber();
+  const char wrong = wrongLetterOf(num);
+  select(num);
+  backend.type(*w, std::string(1, wrong));
+  pressItem(10);
+  EXPECT_EQ(entryOf(num), letterOf(num));
+  EXPECT_EQ(w->game().elapsedTime(), 300);
+  undo();
+  EXPECT_EQ(entryOf(num), wrong) << "the entry the reveal replaced is back";
+  EXPECT_EQ(w->game().elapsedTime(), 300) << "the penalty stays";
+  redo();
+  EXPECT_EQ(entryOf(num), letterOf(num));
+  EXPECT_EQ(w->game().elapsedTime(), 300) << "redoing a reveal costs nothing more";
+  undo();
+  pressItem(10);  // undo left the number selected; this is a new reveal
+  EXPECT_EQ(w->game().elapsedTime(), 600);
+}
+
+TEST_F(AidsTest, CheckEntriesJudgesTheEntriesAsUndoAndRedoLeaveThem) {
+  newGame();
+  const int num = firstOpenNumber();
+  select(num);
+  backend.type(*w, std::string(1, wrongLetterOf(num)));
+  undo();
+  EXPECT_EQ(entryOf(num), '\0');
+  pressItem(11);
+  ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.messages.back().text, loadString(IDS_ENTRIES_MATCH));
+  redo();
+  pressItem(11);
+  EXPECT_EQ(backend.messages.back().text, "Our solution is diffrent from the entries.\n ");
+  EXPECT_EQ(backend.messages.size(), 2u);
+  EXPECT_EQ(w->game().elapsedTime(), 0);
 }
 
 TEST_F(AidsTest, ShowSolutionCostsFortyMinutesEachTimeItIsShownAgainAndEarnsNoPlace) {
